No test expects the run summary to count a closed connection: wherever the closed total is checked, it is 0. Cover runs in which the tracker cuts the connection, with and without --reconnect, including that a run without it ends by itself successfully.

The summary on stderr has a closed total, but the checks here do not exercise it. The run against a refused address expects "0 opened, 1 failed, 0 closed, 0 frames", where nothing could have closed. The reconnect test compares the CMD and CID of each event, but from the summary it takes only the "connection 2" line with its 2 frames. A host that printed the close events correctly and still reported 0 closed would therefore pass both.

The tracker can already produce the situation: serve with --fault cut-off and --good-frames 2 should send two good frames and then cut the connection. Without --reconnect, and with neither --count nor --duration, the host then has nothing left to wait for. I expect it to end with status 0, because a connection was opened; status 1 probably belongs to runs that never open one. A separate test suits this better than more checks in the refused-address case, which never has an open connection to lose. In the reconnect test, one check of the totals is enough, since the run already contains the closes.

For the single connection, the events should be CMD 0, 3, 3 and 2, all with CID 1, and the totals "1 opened, 0 failed, 1 closed, 2 frames". For the reconnect run they should be "2 opened, 0 failed, 2 closed, 4 frames". If the host wrongly printed "2 opened, 0 failed, 0 closed, 4 frames" there, the present check on connection 2 would still accept the output, while the new check rejects it.

The order matters as well as the totals: the close has to be the last event, after both good frames. The new test asserts that there are exactly four events before it indexes the expected commands, so a missing or extra event stops the test instead of reading past the array. If the host kept waiting after the close, RunHost would kill it at its time-out and the check on host.exited would fail.

@@ -196,6 +196,24 @@
   EXPECT_TRUE(Contains(host.err, "events: 0 opened, 1 failed, 0 closed, 0 frames")) << host.err;
 }
 
+TEST(ZamuHostRun, EndsByItselfAfterTheTrackerCutsTheOnlyConnection) {
+  ZamuTrackerProcess tracker;
+  ASSERT_TRUE(tracker.Start(
+      {"serve", "--port", "0", "--fps", "200", "--fault", "cut-off", "--good-frames", "2"}));
+  // Neither --count nor --duration: the cut leaves nothing to wait for, so it is the last event.
+  ProgramResult host = RunHost({"--json", tracker.address()});
+  ASSERT_TRUE(host.exited) << host.err;
+  EXPECT_EQ(host.exitCode, 0) << host.err;  // a connection was opened, even if it was cut later
+  std::vector<Json> events = JsonLines(host.out);
+  ASSERT_EQ(events.size(), 4u) << host.out;
+  const int expectedCmd[4] = {0, 3, 3, 2};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(Int(events[i], "CMD"), expectedCmd[i]) << "event " << i << ": " << host.out;
+    EXPECT_EQ(Int(events[i], "CID"), 1) << "event " << i << ": " << host.out;
+  }
+  EXPECT_TRUE(Contains(host.err, "events: 1 opened, 0 failed, 1 closed, 2 frames")) << host.err;
+}
+
 TEST(ZamuHostRun, ReconnectRetriesAFailedAttempt) {
   RefusingLoopbackPort refused;
   // A failed attempt is an event too, so three of them reach the count. The status stays 1, as no
@@ -229,6 +247,8 @@
     EXPECT_EQ(Int(events[i], "CMD"), expected[i][0]) << "event " << i << ": " << Lines(host.out)[i];
     EXPECT_EQ(Int(events[i], "CID"), expected[i][1]) << "event " << i << ": " << Lines(host.out)[i];
   }
+  // The totals cover both connections, each of them cut by the tracker after its 2 good frames.
+  EXPECT_TRUE(Contains(host.err, "events: 2 opened, 0 failed, 2 closed, 4 frames")) << host.err;
   EXPECT_TRUE(Contains(host.err, "connection 2 (" + tracker.address() + "): 2 frames")) << host.err;
 }
 
